A queued picture decode stays on the waiting queue even when nobody wants its picture any more, for example after the image cache is cleared or its budget drops the entry. A worker still decodes it, ahead of pictures the next scene needs, and its file bytes stay in memory until then. A decode that a waiting thread ran itself can likewise keep its pixels alive in the queue after upload.

Such decodes should leave the queue without being run, and their memory should go promptly when the cache clears, trims or learns of an upload. Decodes somebody still holds must run in the same order as today.

The waiting queue holds each decode through a `std::shared_ptr<ImageDecode>`, so an entry in it keeps the decode alive whether or not anyone else cares about it. `takeWaiting` recognises one reason to discard an entry, namely `isStarted()`, which covers a decode that a waiting thread ran itself. It does not ask whether anybody could still collect the picture. A decode whose last outside holder has gone is handed out like any other and is decoded for nobody.

This situation follows directly from the cache's own operations. `ImageCache::clear` empties `m_entries`, and `ImageCache::trim` erases the oldest entry when no texture is attached to it. If no texture or request holds the decode either, the queue is its only owner. The decode still carries its PNG bytes, and because the oldest entry is taken first, it runs before the pictures that were asked for later.

There is a second, quieter cost in the same place. The discarding in `takeWaiting` happens only as the scan passes an entry, and the scan stops at the first decode it can return. A started decode further back in the queue stays there until a later call gets that far. If the thread that ran it has already uploaded the picture, `uploaded` resets the cache's pointer, but the pixels survive because the queue still points to them.

Both cases are the same idea: the queue has nothing left to do for the entry. I call such a decode spent and put the test on the queue's element as `isSpent()`. It is true when `use_count()` is 1 or when the decode has been started. Keeping both reasons in one function means that the worker's path and the cache's paths cannot disagree about what may go.

Relying on `use_count()` in threaded code needs an argument, since the value can be out of date as soon as it is read. Here a count of 1 is stable. The one remaining pointer is the queue's, another pointer could only be copied from it, and the queue is touched only under its mutex. A count read as 2 just before another thread releases its pointer is harmless: the decode is treated as wanted for now and a later pass finds it.

I considered a cancel flag on `ImageDecode`, set by the cache when it drops an entry. That would be wrong as well as larger. A texture may hold the same decode after the cache has let go, and `trim` explicitly resets the pointer of an entry whose texture lives. A flag set there would cancel work that the texture is going to wait for, while ownership already gives the right answer without new state in the class.

Removing spent entries is done by `takeSpent`, which walks the queue once, moves the spent decodes into a vector and closes the gaps so that the others keep their relative order. The order matters because the queue's comment promises that what a scene asks for first is decoded first. The vector is declared before the `lock_guard` in each caller, so it is destroyed after the mutex is released. Freeing file bytes or decoded pixels can take a while, and workers should not stand at the mutex for it.

`takeWaiting` then becomes two steps: take out everything spent, and look for the oldest remaining decode of at most `maxPixels`. It now visits the whole queue on each call instead of stopping at the first match. The queue is probably a scene's worth of pictures at most, and `isStarted()` takes the decode's mutex only briefly, so I accept that cost next to the decode it can save.

Take a queue of three decodes: A is 1024 × 768, or 786432 pixels, and only the queue holds it; B is 512 × 512 and was run by the thread that waited for it; C is 256 × 256 and a texture holds it. When a worker calls `takeWaiting(SIZE_MAX)`, the present code finds that A is not started and that it fits, so it returns A, and B and C remain queued. With the new code A and B go into `spent`, and the worker receives C at once.

With a limit of 100000 pixels on the same queue, the present code steps over A because 786432 is too large, erases B and returns C, which leaves A behind for a worker to decode later. The new code also returns C, but the queue is empty afterwards. So the result for wanted decodes is the same here, and the difference is only in what stays behind.

Skipping at take time would be enough to save the decoding, but not to free the memory promptly, since workers may be busy with long decodes. So a small function, `dropSpentDecodes`, does the same removal on demand. `clear` calls it after `releaseDropped()`, `trim` calls it after its loop, and `uploaded` calls it at its end. In `trim` the call is unconditional, because textures may have gone since the last time even when the budget evicts nothing. Two pictures of 64 × 64 count 32768 bytes, for example, and a budget of 40960 evicts neither.

The pool's bookkeeping stays sound. One task is posted for each decode queued, and removing entries can only leave more tasks than decodes, never fewer. A surplus task gets null from `takeWaiting` and returns, as it does when a waiting thread has taken a decode. The comment above `post` gives that thread as the reason for an empty queue, so it has to mention spent decodes too.

One effect is noticeable from outside. `ImageDecode::runOneWithin` no longer takes up an abandoned decode, so it answers false when nothing else fits the time. The texture code calls it while it waits for a picture of its own, and for that use false is the better answer, since the alternative is to spend the engine thread on a picture nobody can collect. A decode dropped unrun never finishes, so it should not count towards `finishedCount()` either.

A test should occupy the workers with blocking tasks, request a picture, let the returned request go and clear the cache, and then check that `runOneWithin` with a generous time returns false. The counterpart keeps the request across `clear` and expects its `wait()` to return the picture, which guards against dropping too much. A third case requests several pictures, abandons the middle one and checks that the others are taken up in the order they were asked for. The blocking tasks matter, because otherwise a worker could start the decode before the cache is cleared.

@@ -56,14 +56,37 @@
 
 // Decodes not taken up yet, in the order they were asked for. A worker takes the oldest: what a scene
 // asks for first (the cut's picture and masks) it needs first. A thread that waits for a picture takes up
-// one meanwhile that should be done before it (see ImageDecode::runOneWithin).
+// one meanwhile that should be done before it (see ImageDecode::runOneWithin). A spent one leaves the
+// queue without being run from it: it would only hold memory here, and one that nobody wants any more
+// would keep a worker from the pictures the next scene needs.
 struct Waiting {
+    using Decodes = std::vector<std::shared_ptr<ImageDecode>>;
     struct Decode {
         size_t pixels;
         std::shared_ptr<ImageDecode> decode;
+        // Whether the queue has nothing left to do for it: a waiting thread ran it itself, or nobody
+        // else holds it (no texture, no cache entry, no request), so that nobody can ask for its
+        // picture. Only the queue could hand out another pointer then: under the lock it stays so.
+        bool isSpent() const { return decode.use_count() == 1 || decode->isStarted(); }
     };
     std::mutex mutex;
     std::deque<Decode> queue;
+
+    // Moves every spent decode from the queue to `spent`; the others keep their order. The caller holds
+    // the lock, and frees `spent` only after letting it go: that can be megabytes, and workers may be
+    // waiting for the lock.
+    void takeSpent(Decodes& spent) {
+        auto kept = queue.begin();
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->isSpent()) {
+                spent.push_back(std::move(it->decode));
+            } else {
+                if (kept != it) *kept = std::move(*it);
+                ++kept;
+            }
+        }
+        queue.erase(kept, queue.end());
+    }
 };
 Waiting& waiting() {
     static auto* w = new Waiting(); // never destroyed, like the pool that takes from it
@@ -75,23 +98,28 @@
 // Before any decode has finished: about what this machine does with the pack's pictures.
 constexpr double kFirstPixelsPerMs = 100000;
 
-// The oldest waiting decode of at most `maxPixels`, taken off the queue; null when there is none. Those a
-// waiting thread ran itself go on the way: they would only keep their pixels alive here.
-std::shared_ptr<ImageDecode> takeWaiting(size_t maxPixels) {
+// Lets go of the waiting decodes that are spent, with the file bytes or pixels they hold. The cache calls
+// it where it gives decodes up, so that their memory does not wait for a worker to come by.
+void dropSpentDecodes() {
+    Waiting::Decodes spent; // before the lock: freed after it is released
     Waiting& w = waiting();
     std::lock_guard lock(w.mutex);
-    for (auto it = w.queue.begin(); it != w.queue.end();) {
-        if (it->decode->isStarted()) {
-            it = w.queue.erase(it);
-        } else if (it->pixels <= maxPixels) {
-            auto d = std::move(it->decode);
-            w.queue.erase(it);
-            return d;
-        } else {
-            ++it;
-        }
-    }
-    return nullptr;
+    w.takeSpent(spent);
+}
+
+// The oldest waiting decode of at most `maxPixels` that somebody still wants, taken off the queue; null
+// when there is none. The spent ones go on the way.
+std::shared_ptr<ImageDecode> takeWaiting(size_t maxPixels) {
+    Waiting::Decodes spent; // before the lock: freed after it is released
+    Waiting& w = waiting();
+    std::lock_guard lock(w.mutex);
+    w.takeSpent(spent);
+    const auto it = std::find_if(w.queue.begin(), w.queue.end(),
+                                 [&](const Waiting::Decode& d) { return d.pixels <= maxPixels; });
+    if (it == w.queue.end()) return nullptr;
+    auto d = std::move(it->decode);
+    w.queue.erase(it);
+    return d;
 }
 
 void queueDecode(std::shared_ptr<ImageDecode> decode, size_t pixels) {
@@ -100,8 +128,8 @@
         std::lock_guard lock(w.mutex);
         w.queue.push_back({pixels, std::move(decode)});
     }
-    // One task for each decode queued, so every one is taken; when a waiting thread took one meanwhile,
-    // the last task finds the queue empty and returns at once.
+    // One task for each decode queued, so every one still wanted is taken; when a waiting thread took one
+    // meanwhile, or a spent one was dropped, the last task finds the queue empty and returns at once.
     WorkerPool::shared().post([] {
         if (auto d = takeWaiting(SIZE_MAX)) d->run();
     });
@@ -320,6 +348,9 @@
             if (m_keptBudget > 0) e.kept = RefPtr(texture);
         }
     trimKept(texture);
+    // When the engine thread decoded the picture itself, the queue may still hold it: its pixels are on
+    // the GPU now and need not stay here.
+    dropSpentDecodes();
 }
 
 void ImageCache::detach(const Texture2D* texture) {
@@ -343,6 +374,8 @@
         if (e.kept) m_dropped.push_back(std::move(e.kept));
     m_entries.clear();
     releaseDropped();
+    // Decodes that no texture or request holds either are wanted by nobody now: they need not run.
+    dropSpentDecodes();
 }
 
 void ImageCache::setKeptBudget(size_t bytes) {
@@ -416,6 +449,9 @@
         else
             m_entries.erase(oldest);
     }
+    // Those dropped before they ran, and those whose textures have gone since the last time, leave the
+    // queue too; a decode that a texture or a request still holds stays in it.
+    dropSpentDecodes();
 }
 
 } // namespace engine
